A program folder given as `~/kesta` or `$HOME/kesta` works only when a shell has expanded it first. A service file, a desktop entry or a quoted `--home` passes the text on as it stands, so the data ends up in a folder literally called `~` or `$HOME` below the working folder.

Please accept a leading `~`, `$NAME` and `${NAME}`, both in `KESTA_HOME` and in the folder handed to `setHome()`. A variable that is unset or empty should keep its text, and `~name` should stay a plain name. If a folder with the literal name already exists, keep using it, so that existing installations still find their data.

The program folder reaches this code in two ways. `defaultHome()` reads `KESTA_HOME` and returns `QDir(env).absolutePath()`, and `setHome()` starts with `QDir d(dir)`. Callers pass either the `--home` value or the result of `defaultHome()` to `setHome()`, so these two functions are the places where a path written by a person enters.

`QDir` treats `~` and `$` as ordinary characters in a name. Expanding them is a shell's job, and often no shell is involved: a service file or a desktop entry sets the value directly, and quotes on a command line suppress the expansion. The path then counts as relative, and `absolutePath()` puts the working folder in front of it.

Take a working folder of `/opt/kesta`, a user whose home is `/home/lab`, and `KESTA_HOME` set to `~/kesta`. At present `defaultHome()` returns `/opt/kesta/~/kesta`. That is a valid path, so nothing signals a mistake, and the database would start out empty in an odd place. With the expansion in place the result is `/home/lab/kesta`, provided that no folder `~/kesta` exists below `/opt/kesta`.

The second example is `setHome()` with `/srv/kesta/$USER` while `USER` is `lab2`. Today `QDir d(dir)` points at a folder whose last part is literally `$USER`, and each account that uses the same launcher line gets that same folder. With the new lines it points at `/srv/kesta/lab2`, again unless the literal folder is already there. `/srv/kesta/${USER}` gives the same result, and the braces are useful when more letters follow the name directly.

I put the work into helpers in the anonymous namespace and call one of them, `resolveFolder()`, from both functions. Expanding only in `defaultHome()` would leave `--home` behaving differently from `KESTA_HOME`, which would be hard to explain to a user. Expanding in the callers would repeat the same rule at every place that handles the option. The declarations in the class stay as they are.

The order of the two replacements matters. `withVariables()` runs first and `withHomeFolder()` second, so a value of `$LAB/data` with `LAB` set to `~/lab` ends up below the user's home as well. A shell would not go that far, but here the variable may itself come from a place where no shell has run. `withVariables()` searches only the original text and copies each value as it is, so a dollar sign inside a value is not expanded again.

An unset or empty variable needs a decision. Shell behaviour would turn `$LAB/kesta` into `/kesta`, which is a different and surprising absolute path. I keep the text of the variable instead, which is what happens today. Returning false from `setHome()` would be stricter, but it would also refuse a folder whose real name contains a dollar sign, and that works now. Logging a warning here is not attractive either, because the log lives in the program folder, and that folder is just being chosen.

For the tilde, only `~` alone and `~/` at the start mean the user's home. `~name` could mean another account's home in a shell, but Qt offers no simple lookup for that, and it is also a legal folder name, so it stays as written. I compare after `QDir::fromNativeSeparators()`, so that a backslash after the tilde counts on Windows too. The rest is appended to `QDir::homePath()` by string and not with `filePath()`, because `~//kesta` would otherwise leave `/kesta`, which `filePath()` takes as absolute.

Compatibility is the main risk. Someone may already run with an unexpanded value and have real data in the folder with the literal name. `resolveFolder()` therefore looks first whether the path exists exactly as written, and returns it untouched if so. That check also leaves an existing ordinary folder alone. For a relative path it depends on the working folder, but so does the present result, so an installation that finds its data today still finds it.

There is a subtle point in passing the result of `defaultHome()` back to `setHome()`. Without care the path would be expanded twice, and the desktop's own data folder would be expanded as well although nobody typed it. A home path that contains a dollar sign could then change its meaning. `setHome()` therefore compares `dir` with `defaultHome()` and takes an equal path as it is. This costs one more look at the environment on a call that is made rarely.

After a successful `setHome()` the resolved absolute path is kept in `g_home`, so later changes to the environment or the working folder do not move it, and I extend the comment there to say so. Callers that want the real folder should ask `home()`. A caller that keeps its own copy of the `--home` text, for instance for an error message, still holds the unexpanded form. That is harmless in a message, but the start-up code still has to be checked for any place that opens files from that copy.

Tests should set the variables with `qputenv` and work inside a temporary folder. They should pin down `~/x`, `$NAME/x` and `${NAME}x` through both `KESTA_HOME` and `setHome()`, an unset variable that keeps its text, and `~name` left alone. One case should create the literal folder first and expect it to win. Another should call `setHome(defaultHome())` with a variable whose value contains a dollar sign and the name of another set variable, and expect `home()` to equal what `defaultHome()` returned.

@@ -4,6 +4,9 @@
  * is set, so a chosen folder must be set before the first path is asked for. Rights are narrowed
  * for new files by the process mask, for existing entries by tightenPermissions(), and for the
  * configuration file at each iniPath().
+ * A folder given by KESTA_HOME or to setHome() may start with "~" and may contain $NAME or ${NAME}.
+ * They are replaced here, because a service file, a desktop entry or a quoted option reaches the
+ * program without a shell having done it.
  */
 #include "common/AppPaths.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -22,7 +26,8 @@
 namespace kesta {
 
 // Empty until setHome() succeeds; while it is empty, each home() call tries the default folder
-// again.
+// again. Once set it is the resolved absolute path, so a later change of the working folder or of
+// the environment does not move it.
 static QString g_home;
 
 namespace {
@@ -60,6 +65,52 @@
     return QStringLiteral("%1 was %2, now readable by its owner only").arg(path, modeText(p));
 }
 
+// Puts the values of environment variables into a path, written as $NAME or ${NAME}. A variable
+// that is unset or empty keeps its text: "$LAB/kesta" must not turn into "/kesta".
+QString withVariables(const QString& path)
+{
+    // The name is in the first group when it stands in braces, else in the second.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    // End of the part of the path that is already in out.
+    decltype(path.size()) done = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += path.mid(done, m.capturedStart() - done);
+        // The value is copied as it is; a "$" inside it is not looked at again.
+        out += value.isEmpty() ? m.captured() : value;
+        done = m.capturedEnd();
+    }
+    out += path.mid(done);
+    return out;
+}
+
+// Replaces a leading "~" by the user's home folder. Only "~" alone and "~/" at the start are meant
+// that way; "~name" stays a plain folder name.
+QString withHomeFolder(const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    // Joined as text, because filePath() would take the rest of "~//kesta" for an absolute path.
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + p.mid(1);
+    return path;
+}
+
+// The folder that a path written by a person means.
+QString resolveFolder(const QString& path)
+{
+    // A folder of exactly this name wins: an earlier run may have created it from the unexpanded
+    // text, and its data must still be found.
+    if (QDir(path).exists())
+        return path;
+    // Variables come first, so that a value starting with "~" is resolved as well.
+    return withHomeFolder(withVariables(path));
+}
+
 }  // namespace
 
 // The mask belongs to the whole process and does not touch existing files, so this has to run
@@ -90,7 +141,7 @@
 {
     const QString env = qEnvironmentVariable("KESTA_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(resolveFolder(env)).absolutePath();
     QString loc = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (loc.isEmpty())
         loc = QDir::home().filePath(QStringLiteral(".kesta"));
@@ -99,7 +150,9 @@
 
 bool AppPaths::setHome(const QString& dir)
 {
-    QDir d(dir);
+    // The default folder is already resolved. A second pass could replace a "$" that belongs to
+    // its real name.
+    QDir d(dir == defaultHome() ? dir : resolveFolder(dir));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // "." comes first, so the program folder itself is closed to others before anything is created
     // inside it.
